The joystick tests only run on a screen where one canvas unit equals one pixel, so mixing up the two units would go unnoticed. Cover a drag on a half-size screen, checking the press area, base position, direction, dead zone and handle limit, because real windows rarely match the reference resolution.

The fixture can step the world and send pointer events, but it has no way to change the window size. The joystick therefore always runs at the reference resolution of 1080 x 1920, where the canvas scale is 1. Input reports pointer positions in pixels, while the joystick's range, base and handle are in canvas units. At scale 1 those numbers are identical, so a joystick that measured its drag in pixels would still pass.

UiInput already has SetScreenSize, which rescales the canvases at once, so a one-line Resize helper next to Step is enough. I prefer that to a second fixture, which would repeat the whole scene just to change two numbers. I pick 540 x 960 because the scale is then exactly 0.5 on both axes. One pixel is two canvas units, and the conversions add no rounding error.

The inputs have to give different results in the two units. A press at pixel (200, 600) falls in the lower half of the full-size screen, but at half size it maps to canvas point (400, 1200), which is above the joystick's area, so it must not be taken. A 25 pixel drag is 50 canvas units and gives 0.5 with a range of 100, whereas a pixel reading would give 0.25. A 6 pixel drag is 12 units, just past the 10 unit dead zone, so it gives 0.12. Read as pixels, it would fall inside the dead zone and give zero.

The last move is 80 pixels, or 160 units, which is beyond the range. The direction is capped at 1 and the handle stops 100 canvas units above the base; in pixels, 80 would still be within the range. I also check that the base lands on start in canvas units, since the later offsets depend on it. The resize happens before the first press, so the test says nothing about a window that changes size in the middle of a drag. The joystick itself needs no change.

@@ -40,6 +40,8 @@
     }
     Input& input() { return ui.world.Service<Input>(); }
     void Step() { ui.world.Step(1.0f / 60.0f); }
+    // The window size in pixels; the canvas rescales to it at once.
+    void Resize(glm::vec2 size) { ui.world.Service<UiInput>().SetScreenSize(size.x, size.y); }
     void Press(glm::vec2 at) {
         input().PointerDown(at);
         Step();
@@ -108,6 +110,26 @@
     Release({980, 100});
 }
 
+TEST_F(JoystickDrag, OnASmallerScreenTheDragIsMeasuredInCanvasUnits) {
+    // Half the reference size, so one pixel is two canvas units.
+    Resize({540, 960});
+    Press({200, 600});  // canvas (400, 1200), above the area
+    EXPECT_FALSE(stick->IsHeld());
+    Release({200, 600});
+
+    const glm::vec2 pixel = start * 0.5f;
+    Press(pixel);
+    ASSERT_TRUE(stick->IsHeld());
+    ExpectNear(stick->basePosition(), start, "base in canvas units");
+    Move(pixel + glm::vec2(25, 0));
+    ExpectNear(stick->Direction(), {0.5f, 0}, "25 pixels are half the range of 100 units");
+    Move(pixel + glm::vec2(0, 6));
+    ExpectNear(stick->Direction(), {0, 0.12f}, "12 units, past the dead zone of 10");
+    Move(pixel + glm::vec2(0, 80));
+    ExpectNear(stick->Direction(), {0, 1}, "160 units, capped");
+    ExpectNear(stick->handlePosition(), start + glm::vec2(0, 100), "handle at the rim");
+}
+
 TEST_F(JoystickDrag, KeysAndTheGamepadStickFeedTheSameVectorWhenNoFingerIsDown) {
     input().KeyDown(Key::Right);
     input().KeyDown(Key::W);
